When the server thread ends by itself, because it could not listen or because its listening socket failed later, the host gets a FAILED or STOPPED event, but the server cannot be started again. `Server_StartServer` returns -1 and traces that the thread is already running, until someone calls `Server_StopServer` on a server that is already gone. After either event, a new start from the host's own thread should work directly, for example with a corrected port. A start while the server is still serving must stay refused, and so must a start made from inside the event sink.

`Server_StartServer` decides whether a server is already there by asking `threadServer.joinable()`. That call does not say whether the thread is running. It says only whether the `std::thread` object still stands for a thread that nobody has joined. A thread whose function has returned stays joinable until `join()` is called, so an accepting thread that has given up looks exactly like one that is serving.

This matters because the accepting thread can end without being asked to. `Server_AnnounceFailure` tells the host that the server could not start listening, and the thread then has at most a little clean-up left to do. `Server_AnnounceStop` reports STOPPED, which also happens when the listening socket fails while the server runs. In both cases the next start gets -1 together with the trace "サーバスレッド起動済み", which is false at that point. A host that calls `Server_StopServer` first avoids the problem, and the hosts probably do so today, but the interface describes -1 as a thread that could not be created and does not ask for that extra call.

Take a start on a port that another program holds. The bind fails, the sink receives FAILED, and the user picks a free port. Under the present lines the second `Server_StartServer` finds `joinable()` true and returns -1 without looking at the new port. Under the new lines it finds `atomiclongServerEnding` at 1, joins the finished thread, stores the new parameters and returns 0 once the new thread is created. For a server that is still serving, the flag is 0, so a second start gives -1 before and after.

The standard library has no query for whether a thread has finished, so the accepting thread has to say so itself. An atomic long beside `atomiclongServerStop` fits how this code already passes state between threads. I do not want to reuse the stop flag, because it records what the host asked for, and a thread that fails by itself never sets it. Detaching the thread would also remove the stale joinable state, but then `Server_StopServer` could no longer wait for the end of the thread.

The moment at which the flag is set is the delicate part. If the thread set it as its very last action, a host that reacts quickly to FAILED could still find it at 0 and be refused at random. I therefore set it just before the closing event is reported, in both announcing functions. A host that has seen the event is then certain to see the flag. The thread may still have a little clean-up to do, and the join waits for that. The join also comes before the new sink is stored, so the old thread's closing event cannot reach the new sink.

Joining introduces one hazard, which is a sink that calls `Server_StartServer` directly. The sink runs on the accepting thread for both closing events, and a thread cannot join itself: `join()` would throw `std::system_error` or hang. Today such a call simply gets -1, so I compare `threadServer.get_id()` with the current thread's id and keep that refusal. The interface already expects the host to hand the event over to its own thread, so this is only a safeguard.

The flag also has to return to 0 before each new thread is created. `Server_StopServer` leaves it at 1 after a normal stop, because the thread has announced STOPPED by then. Without the reset, a start during the next run would take the serving thread for a finished one and block in `join()`. The reset belongs next to the one for `atomiclongServerStop`, ahead of the thread's creation, so that it cannot overwrite what a fast failing thread has set.

A test should occupy a port, start the server there, wait for FAILED, and then expect 0 and a STARTED event from a start on a free port with no stop in between. A second test should start, stop and start again, and then expect -1 from one more start while that server runs, which pins the reset. A third should call the start from inside the sink on FAILED and expect -1 without a hang.

@@ -38,6 +38,9 @@
 std::atomic<Server_EventSink> atomicpfnServerEventSink{nullptr};
 std::thread threadServer;
 std::atomic<long> atomiclongServerStop{0};
+// 1 from just before the accepting thread tells its closing event (FAILED or STOPPED): it serves nothing
+// any more, and only its way out is left. Set back to 0 before the next thread is made.
+std::atomic<long> atomiclongServerEnding{0};
 
 // One place of the accepting thread's table of live connections: the connection's record and its worker.
 struct Server_Place {
@@ -75,6 +78,8 @@
     structEvent.longFailure = Server_FailureOf(pcharCall, ulongError);
     snprintf(structEvent.charFailedCall, sizeof(structEvent.charFailedCall), "%s", pcharCall);
     structEvent.ulongSystemError = ulongError;
+    // Before the event, so that a host that has it can start the server again.
+    atomiclongServerEnding.store(1);
     Server_ReportEvent(&structEvent);
 }
 
@@ -92,6 +97,8 @@
 void Server_AnnounceStop(const Server_Parameters &structParameters) {
     Log_OutputAccessLog("", D_LONG_LOG_ACCESSKIND_SERVER_STOP);
     Server_Event structEvent = Server_EventOf(D_LONG_SERVER_EVENT_STOPPED, structParameters);
+    // Before the event, as for a failure.
+    atomiclongServerEnding.store(1);
     Server_ReportEvent(&structEvent);
 }
 
@@ -350,12 +357,24 @@
     return intResult;
 }
 
+// Makes way for a new accepting thread: one that has told its closing event but that nobody has waited
+// for yet (it could not listen, or its listening socket failed) is waited for here. True when no
+// accepting thread is left. False while one serves, and when called on the ending thread itself (from
+// the host's sink), which cannot wait for its own end.
+bool Server_CollectEndedServer(void) {
+    if (!threadServer.joinable()) return true;
+    if (atomiclongServerEnding.load() == 0) return false;
+    if (threadServer.get_id() == std::this_thread::get_id()) return false;
+    threadServer.join();
+    return true;
+}
+
 }  // namespace
 
 int Server_StartServer(const long plongIpAddress[4], Server_EventSink pfnEventSink, long longPortNumber) {
     int intResult = -1;
     LOG_SCOPE(intResult);
-    if (threadServer.joinable()) {
+    if (!Server_CollectEndedServer()) {
         LOG_TRACE("サーバスレッド起動済み");
         return intResult;
     }
@@ -366,6 +385,7 @@
     Server_ForgetTickets();
     Log_SetFailureNotice(Server_NoticeLogFailure);
     atomiclongServerStop.store(0);
+    atomiclongServerEnding.store(0);
     try {
         threadServer = std::thread(Server_AcceptThread, structServerParameters);
     } catch (const std::system_error &errorThread) {
